The Horspool scan behind strsrch takes its shift rule as a generic callable, yet the single rule passed to it ignores one of its two arguments and merely reads the skip table. Make the scan simpler to follow, with the same search results.

scan is a template over two callables, Fold and Step. Fold earns its place, because strsrch passes either same or folding, depending on expression.exact. Step does not: both calls in strsrch pass the same lambda. That lambda leaves its first parameter, the raw byte, unnamed and unused, and it only turns skip[folded] into a distance, with len standing in for a negative entry. A reader of scan therefore meets a comment about step(byte, folded byte), and has to go to strsrch to learn that the shift is a plain table lookup.

I pass the table itself to scan and do the lookup where p moves on. The Step parameter and the lambda then have no purpose and can go. I keep Fold as a template parameter, since replacing it with a runtime flag would put a test of the case mode into the inner loop, which the comment on scan explicitly wants to avoid. Another option is to store the pattern length in the table instead of -1, so that no test for a negative entry is needed. However, the header documents -1 for bytes not in the pattern, and the header should stay as it is.

The arithmetic does not change. The conditional still mixes a long and an int, so it yields a long, which is added to p exactly as the lambda's long result is now. The index is still the folded byte, so searches that ignore case read the same entries. The comment on scan has to describe skip instead of step, including what -1 means.

Take the pattern "Word" with case respected and the text "xxxx Word". The scan starts at p = 3, where the byte is 'x'. Its entry is -1, so both the lambda and the direct lookup give 4, and p becomes 7. There the byte is 'r', whose entry is 1, so p becomes 8 and the match at offset 5 is found either way. Tests should pin down both kinds of shift, with case respected and with case ignored, by checking the offsets that strsrch returns; no expected value needs to change.

@@ -72,13 +72,14 @@
 }
 
 // The Horspool scan over n bytes of text for a pattern of len >= 2 bytes
-// (already folded when fold folds). step(byte, folded byte) is how far the
-// pattern moves on when the text's byte under its last one is not the last
-// one. A template, so that each form keeps its inner loop free
-// of calls and of a test of the case mode.
-template <typename Fold, typename Step>
+// (already folded when fold folds). skip[folded byte] is how far the pattern
+// moves on when the text's byte under its last one is not the last one; -1
+// stands for a byte not in the pattern, which moves it on by its whole
+// length. A template, so that each form keeps its inner loop free of calls
+// and of a test of the case mode.
+template <typename Fold>
 const unsigned char* scan(const unsigned char* t, unsigned long n, const unsigned char* pat,
-                          long len, Fold fold, Step step) {
+                          long len, const int* skip, Fold fold) {
     const unsigned last = pat[len - 1];
     long lastShift = 0; // found at the first failed comparison: most texts have none
     // p indexes the text character under the pattern's last character.
@@ -97,7 +98,7 @@
                 lastShift = shiftAfterLast(pat, len);
             p += lastShift;
         } else {
-            p += step(c, folded);
+            p += skip[folded] < 0 ? len : skip[folded];
         }
     }
     return nullptr;
@@ -194,11 +195,8 @@
     if (n < static_cast<unsigned long>(len))
         return nullptr;
     const int* skip = expression.skip;
-    auto step = [skip, len](unsigned char, unsigned folded) -> long {
-        return skip[folded] < 0 ? len : skip[folded];
-    };
     const unsigned char* found =
-        expression.exact ? scan(t, n, pat, len, same, step) : scan(t, n, pat, len, folding, step);
+        expression.exact ? scan(t, n, pat, len, skip, same) : scan(t, n, pat, len, skip, folding);
     return const_cast<char*>(reinterpret_cast<const char*>(found));
 }
 
